The decode test for FileThumb mixes two jobs. Its table of cases carries sizes and pixel formats that serve only to create the input files, and an empty size is a hidden signal to write an SVG instead of a PNG. The reader has to work through a branch in the loop to learn what each case is. Make it plain which file each case uses, and keep the table to a name and an expected result. The check that a PDF has nothing to decode should be reported as a test of its own. Keep every existing check.

The loop in BadgeFirstPictureLater does two things per case: it creates a file on disk, and then it builds a FileThumb on that file and checks it. The thumb checks read only c.name and c.shown. The size and format fields exist purely for the file creation, so half of the table describes setup rather than the behaviour under test.

The awkward part is the holiday.png row. It holds an empty QSize and QImage::Format_Invalid, and neither value describes a picture. The empty size makes c.size.isEmpty() true, which selects the branch that writes SVG text, and the invalid format is filler that nothing uses. Only the trailing comment on the row tells the reader this. A later case with an accidentally empty size would silently become an SVG, and a third sort of input would need yet another special value or branch.

I want the two ways of making a file to have names, so I put writePng and writeSvg on the FileThumbDecodeTest fixture. The fixture is the right home because both need path(), which TempDirTest provides as a protected const member. The test then creates its three files by name at the top, and the table shrinks to a name and a shown flag. The loop body starts directly with the thumb.

I considered keeping the table as it is and adding an explicit kind field, or a callable per row that writes the file. The kind field removes the hidden signal but leaves the branch in the loop and the unused size and format on the SVG row. Callables put even more setup into the table. Splitting the three rows into three tests is also possible, but the sequence of checks is identical for them, so it would have to be repeated or moved into another helper. One loop over the three rows is still the shortest way to say that the badge comes first in each case.

Both helpers return bool instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. With ASSERT_TRUE around each call the test itself stops, as it does today when a save or an open fails. The macro prints the failing expression, so the message contains the file name. The SVG helper also requires that write reports more than zero bytes, a result that the present code ignores. That is slightly stricter, and a successful write of this non-empty text satisfies it.

Two cases show that the inputs stay the same. For photo.png the present code takes the else branch, builds a 300 by 200 Format_RGB32 image, fills it with 0 and saves it as PNG; writePng gets the same size and format and does the same, and the row still expects shown to be true. For holiday.png the present code takes the SVG branch because the size is empty; now writeSvg writes the same markup under the same name, and the row still expects false. The 15000 by 15000 Format_Mono picture likewise keeps its dimensions, because its size is the whole point of that case.

The order of work does change a little. All three files are written before the first thumb exists, whereas today each one is written just before its own thumb. The names differ and each thumb is given only its own path, so the cases should not affect each other. A failed write now stops the test before any thumb is checked, which is reasonable for broken setup.

The report.pdf checks at the end have nothing to do with the badge being replaced later, and a fatal failure in the loop would skip them. I move them into OtherKindsHaveNothingToDecode, with isDecoding and showsBrokenImage still expected to be false. No report.pdf is written today either, and FileKind is decided by the name alone, so the new test needs no setup. The existing test keeps its name, so the only difference in a test report is one additional entry.

@@ -25,34 +25,43 @@
 
 namespace {
 
-class FileThumbDecodeTest : public orvel::testing::TempDirTest {};
+class FileThumbDecodeTest : public orvel::testing::TempDirTest {
+protected:
+    // Saves a zero-filled picture as PNG; false when that fails.
+    bool writePng(const QString& name, const QSize& size, QImage::Format format) const
+    {
+        QImage image(size, format);
+        image.fill(0);
+        return image.save(path(name), "PNG");
+    }
+
+    // Writes a small SVG, whatever the name's extension; false when that fails.
+    bool writeSvg(const QString& name) const
+    {
+        QFile svg(path(name));
+        return svg.open(QIODevice::WriteOnly)
+            && svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\"><rect width=\"30\" "
+                         "height=\"20\"/></svg>") > 0;
+    }
+};
 
 // The window never waits for a picture: the badge comes first and the
 // picture, decoded in the pool, later; a picture too large to decode whole,
 // or no picture by its bytes, ends with the broken-picture icon.
 TEST_F(FileThumbDecodeTest, BadgeFirstPictureLater)
 {
+    ASSERT_TRUE(writePng("photo.png", QSize(300, 200), QImage::Format_RGB32));
+    ASSERT_TRUE(writePng("huge.png", QSize(15000, 15000), QImage::Format_Mono));
+    ASSERT_TRUE(writeSvg("holiday.png"));
     const struct {
         const char* name;
-        QSize size;
-        QImage::Format format;
         bool shown;
     } cases[] = {
-        {"photo.png", {300, 200}, QImage::Format_RGB32, true},
-        {"huge.png", {15000, 15000}, QImage::Format_Mono, false},
-        {"holiday.png", {}, QImage::Format_Invalid, false}, // an SVG by its bytes
+        {"photo.png", true},
+        {"huge.png", false},
+        {"holiday.png", false}, // an SVG by its bytes
     };
     for (const auto& c : cases) {
-        if (c.size.isEmpty()) {
-            QFile svg(path(c.name));
-            ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-            svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\"><rect width=\"30\" "
-                      "height=\"20\"/></svg>");
-        } else {
-            QImage image(c.size, c.format);
-            image.fill(0);
-            ASSERT_TRUE(image.save(path(c.name), "PNG"));
-        }
         FileThumb thumb(path(c.name), 48);
         QSignalSpy finished(&thumb, &FileThumb::decodeFinished);
         EXPECT_TRUE(thumb.isDecoding()) << c.name;
@@ -64,7 +73,11 @@
         // A picture that cannot be made shows the broken-picture icon.
         EXPECT_EQ(thumb.showsBrokenImage(), !c.shown) << c.name;
     }
-    // Files of other kinds have nothing to decode.
+}
+
+// Files of other kinds have nothing to decode.
+TEST_F(FileThumbDecodeTest, OtherKindsHaveNothingToDecode)
+{
     FileThumb pdf(path("report.pdf"), 48);
     EXPECT_FALSE(pdf.isDecoding());
     EXPECT_FALSE(pdf.showsBrokenImage());
